A question about a point visits every piece listed in the point's grid cell. Where many short pieces crowd into one cell, much of that work is wasted: a piece whose upper end lies below the point by more than the winding tolerance cannot change the answer, yet it is still asked. Questions in crowded cells, say sixteen listed pieces or more, should no longer ask such pieces one by one. Cells with fewer pieces should be answered as they are now. All winding answers and the reported byte count must stay the same; slightly more work while building is acceptable.

The cost of a question lies in the loop of `windingAround`. It takes the range of entries between `cell[0].firstEntry` and `cell[1].firstEntry`, loads the piece behind each entry, calls the piece's own `windingAround`, and then adds the corrections for `startsLeft` and `endsLeft`. The loop leaves early only when the point is on the outline. For any other point, the work is proportional to the number of entries in the cell.

The grid is there to keep that number small, but it cannot always do so. Grid lines have to stay more than four times the slack apart, and the layout also works within a memory allowance per piece. A drawing with very fine detail in one spot can therefore probably still end up with dozens of pieces in one cell.

Many of those pieces have no say. A piece answers with an empty `Winding` when the point's height is greater than the larger of its two end heights plus `reach`. The two corrections vanish as well, because each needs `start.y > point.y` or `end.y > point.y`, and both ends are below the point. So a piece that is out of reach below the point adds exactly zero and cannot report that the point is on the outline.

Today the loop has to visit each entry to learn this, because entries are filled in span order, and that order says nothing about height. If the entries were ordered by the height of their upper ends, the pieces without a say would form one block at the end of the list. A binary search could then find where that block begins, and the loop could stop there.

The opposite direction does not work as easily. A piece wholly above the point also has an empty answer of its own, but its corrections need not be zero: with `startsLeft` set and `endsLeft` clear it adds one. Leaving such pieces out would require a stored sum of their corrections, and `Cell` has no field for it. I therefore cut from below only, which needs no new stored data and leaves `byteCount` as it is.

One alternative is to sort all pieces by their upper end once, before tracing, so that each cell is filled in that order. The code would be short, but every outline would pay for the sort, including the simple ones whose cells hold two or three entries. Sorting `outline.pieces` itself would be shorter still, but neighbours along the outline would then no longer be neighbours in memory, and pieces that share a cell are often such neighbours.

So I order cells individually, after the entries are filled, and only those with at least `crowdedFrom` entries, which I set to 16. The value is a judgement and not a measurement. Below it, a search costs several piece loads to save only a few. The threshold has to be the same constant when building and when asking, because a search over an unsorted list could cut off pieces that matter.

Within a crowded cell, not every entry needs sorting. A piece whose upper end lies in a higher row reaches above all points of this row, so no question here can ever cut it off. `std::stable_partition` moves those pieces to the front and keeps them in outline order, and only the remaining ones are sorted by falling top. For a bundle of long lines crossing the whole row, this leaves almost nothing to sort.

The search needs its condition to be true for a first stretch of the list and false for the rest. For the front group it is true, because `cellOf` never puts a larger value in an earlier cell, so a top in a later row than the point is higher than the point. For the sorted group the tops fall, and adding `reach` to a smaller top never gives a larger sum, even after rounding. Once one piece is out of reach, all later ones are too.

The comparison has to be the same expression that the piece uses, `y > top + reach` with `scalar::windingEpsilon` as the reach. If I wrote it as a difference, rounding could cut a piece that still counts the point as on the outline. Heights that are not a number do not get this far, because the `inReach` check above the cell lookup rejects them.

As an example, take a cell whose row covers the heights 0 to 64, with 40 short pieces whose upper ends are at the heights 1, 2 and so on up to 40. For a point at height 30.5, the present loop asks all 40 pieces. With the new code, a search of at most six probes finds that the piece with its top at 30 is out of reach, since 30.5 is greater than 30.00000001. The loop then asks only the ten pieces with tops from 31 to 40. The thirty others each contributed zero before, so the sum is the same.

The tolerance shows at height 30.000000005. The comparison with 30.00000001 is false, so the piece with its top at 30 stays in the list and can still report that the point is on the outline, just as it can today. A cell with five entries is below the threshold, so it keeps its order, is not searched, and all five pieces are asked as before.

The order of visits changes in crowded cells, so I checked the early return. When a point is near two pieces, a different one may now be found first. `Winding` documents its number as 0 for a point on the outline, so it does not matter which piece reports it. For all other points the result is a sum of integers, which does not depend on the order. The entry range is now needed in two places, so a small helper, `listedIn`, computes it for both.

A test should compare the index with the plain walk over the outline for an outline with a few dozen tiny pieces packed tightly together next to a far larger shape, so that at least one cell is crowded. It should ask at heights between the tops, exactly at a top, and just inside and just outside the tolerance above it. Points to the right of the tiny pieces but in the same row matter too, because they exercise `startsLeft` and `endsLeft`. A simple rectangle should stay in the test as the case with only a few entries per cell.

@@ -2,9 +2,11 @@
  * Builds a grid index over a monotone outline so that a winding number can be answered from one
  * cell. The constructor traces each piece into spans, which are runs of columns in one row. From
  * these it counts each cell's entries and the base that pieces wholly to the left add, then lays
- * the entries out cell by cell at offsets given by a prefix sum. windingAround starts from the
- * cell's base and adds each listed piece's own answer, plus corrections for ends that lie left of
- * the cell in the same row.
+ * the entries out cell by cell at offsets given by a prefix sum. In a crowded cell, one with many
+ * entries, they are then sorted from the highest piece down. windingAround starts from the cell's
+ * base and adds each listed piece's own answer, plus corrections for ends that lie left of the
+ * cell in the same row. In a crowded cell it first cuts off the end of the list, where the pieces
+ * stand that are too far below the point to add anything.
  */
 #include "quorin/platform/cgpath/ContainmentIndex.h"
 
@@ -21,6 +23,29 @@
 using Piece = MonotoneOutline::Piece;
 
 constexpr CGFloat reach = scalar::windingEpsilon;
+
+/// A cell with this many entries or more is crowded. With fewer, asking all of its pieces costs
+/// about as little as finding out which of them to leave out.
+constexpr std::size_t crowdedFrom = 16;
+
+/// The height of the upper end. No place of the piece is higher.
+CGFloat topOf(const Piece& piece) {
+    return std::max(piece.start.y, piece.end.y);
+}
+
+/// Whether the piece adds nothing at the height `y` because it ends too far below. This is the
+/// very bound that the piece itself uses, so that rounding cannot make the two disagree.
+bool isOutOfReachBelow(const Piece& piece, CGFloat y) {
+    return y > topOf(piece) + reach;
+}
+
+/// Whether piece `a` is sorted before piece `b`: by falling top, and in the order of the outline
+/// where the tops are equal.
+bool comesBefore(const std::vector<Piece>& pieces, std::uint32_t a, std::uint32_t b) {
+    const CGFloat topOfA = topOf(pieces[a]);
+    const CGFloat topOfB = topOf(pieces[b]);
+    return topOfA != topOfB ? topOfA > topOfB : a < b;
+}
 
 /// How near a piece has to be for more to matter than the side it is on: the reach of the outline,
 /// and more than rounding adds to it.
@@ -31,6 +56,13 @@
             largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
     // For example, a largest coordinate of 1024 (2^10) adds 2^-34 to twice the reach.
     return 2 * reach + largest * 0x1p-44;
+}
+
+/// The part of `entries` that belongs to `cell`. The cell after it has to exist, because it tells
+/// where the part ends.
+template <typename Entry, typename Cell>
+std::span<Entry> listedIn(std::span<Entry> entries, const Cell* cell) {
+    return entries.subspan(cell[0].firstEntry, cell[1].firstEntry - cell[0].firstEntry);
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
 void ContainmentIndex::addEntries(const std::vector<Span>& spans) {
     entries.resize(cells.back().firstEntry);
     // Each cell's write position starts at its first entry and advances as its entries are filled
-    // in span order.
+    // in span order, which is the order of the outline. Crowded cells are sorted at the end.
     std::vector<std::uint32_t> next(cells.size());
     std::transform(cells.begin(), cells.end(), next.begin(),
                    [](const Cell& cell) { return cell.firstEntry; });
@@ -128,6 +160,25 @@
             entries[next[cellAt(span.row, column)]++] = {start < column, end < column,
                                                          span.piece & 0x3fffffff};
     }
+
+    const auto isHigher = [this](const Entry& a, const Entry& b) {
+        return comesBefore(outline.pieces, a.piece, b.piece);
+    };
+    for (std::uint32_t row = 0; row < grid.rows.cellCount(); ++row) {
+        // A piece with its top in a higher row is never out of reach below a point of this row. Such
+        // pieces go to the front as they are, and only the others need sorting.
+        const auto goesOnAbove = [this, row](const Entry& entry) {
+            return grid.rows.cellOf(topOf(outline.pieces[entry.piece])) > row;
+        };
+        for (std::uint32_t column = 0; column < grid.columns.cellCount(); ++column) {
+            const auto listed = listedIn(std::span(entries), &cells[cellAt(row, column)]);
+            if (listed.size() < crowdedFrom)
+                continue;
+            const auto firstToSort =
+                std::stable_partition(listed.begin(), listed.end(), goesOnAbove);
+            std::sort(firstToSort, listed.end(), isHigher);
+        }
+    }
 }
 
 Winding ContainmentIndex::windingAround(CGPoint point) const {
@@ -138,12 +189,24 @@
     // cell[1] always exists, because the final cell closes the last real cell's range.
     const Cell* const cell =
         &cells[cellAt(grid.rows.cellOf(point.y), grid.columns.cellOf(point.x))];
+    auto listed = listedIn(std::span(entries), cell);
+    // The pieces too far below the point stand together at the end of a crowded cell's list. They
+    // can be left out: the point is not on them, their own answer is 0, and neither of their ends
+    // is above the point, so there is nothing to correct either.
+    if (listed.size() >= crowdedFrom) {
+        const auto firstBelow =
+            std::partition_point(listed.begin(), listed.end(), [&](const Entry& entry) {
+                return !isOutOfReachBelow(outline.pieces[entry.piece], point.y);
+            });
+        listed = listed.first(static_cast<std::size_t>(firstBelow - listed.begin()));
+    }
+
     Winding sum{cell->base, false};
-    for (const Entry& entry :
-         std::span(entries).subspan(cell[0].firstEntry, cell[1].firstEntry - cell[0].firstEntry)) {
+    for (const Entry& entry : listed) {
         const Piece& piece = outline.pieces[entry.piece];
         const Winding around = piece.windingAround(point, outline.curves[piece.curve]);
-        // A point on the outline is answered at once, and the sum gathered so far is dropped.
+        // A point on the outline is answered at once, and the sum gathered so far is dropped. The
+        // answer is the same whichever piece finds it, so the order of the entries is free.
         if (around.isOnOutline)
             return around;
         // An end of an entry that lies left in this row adds (start) or takes away (end) one, and
